The typing tests let a state's time to live run out for remote users, but not for my own typing. Cover the end of a local state by timeout, typing again afterwards, and a late stop on both sides, so that a double or missing end announcement is caught.

In ARemoteStateEndsWhenItsTimeToLiveRunsOut, the checks after the timeout establish that m_events holds exactly remote(3, false) and that findTypingState(3, 0, 0) returns nullptr. Then the test clears the list and moves on to deleting the container. LocalTypingStates has its own TimeToLiveMs of 15000, and its states carry their own timeToLiveTimer(), yet no test lets that timer run out. If a local state stopped ending on timeout, the server would probably keep being told that I am typing.

I want a separate local test next to the remote one. Extending the existing start and stop test would mix two different ways of ending a state. Emitting timeout() directly and then sending the DeferredDelete events follows the remote test and avoids a 15 s wait. I use the ids 3 and 7 instead of zeros, so that the end event also has to name the right editing and parent messages.

The edge case worth pinning down is a stop that arrives after the timeout. An editor or a remote client can easily send one, because it need not know that the state has already expired. For the local pair (3, 7), the timeout followed by onTypingStateChangedInLocalTextMessageEditor(false, 3, 7) must leave just local(false, 3, 7) in m_events. For remote user 3, the list has one entry after the timeout, and a further broadcast with false must leave its size at 1. Today the remote test never sends that broadcast, so a second end event there would go unnoticed.

The local test should first wait for the start event and then must clear the list, otherwise the recorded start would blur the comparison. After the expiry, typing in the same pair must give local(true, 3, 7) again, which shows that the expired state does not block a new one. The additional remote check leaves no state behind, so the later checks on deleting the container keep their expectations. Only tests change, and the containers should already behave this way.

@@ -112,6 +112,26 @@
     EXPECT_EQ(m_events, QStringList{local(false, 3, 7)});
 }
 
+TEST_F(TypingStatesTest, ALocalStateEndsWhenItsTimeToLiveRunsOut)
+{
+    m_local->onTypingStateChangedInLocalTextMessageEditor(true, 3, 7);
+    runEventLoopUntilEvents(1);
+    ASSERT_EQ(m_local->typingStates().size(), 1);
+    m_events.clear();
+    emit m_local->typingStates().first()->timeToLiveTimer()->timeout(); // 15 s without renewal
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_local->typingStates().isEmpty());
+    // The editor's late stop finds no state, so the end is announced once.
+    m_local->onTypingStateChangedInLocalTextMessageEditor(false, 3, 7);
+    EXPECT_EQ(m_events, QStringList{local(false, 3, 7)});
+
+    // Typing again in the same place makes a new state, which is announced like the first.
+    m_events.clear();
+    m_local->onTypingStateChangedInLocalTextMessageEditor(true, 3, 7);
+    runEventLoopUntilEvents(1);
+    EXPECT_EQ(m_events, QStringList{local(true, 3, 7)});
+}
+
 TEST_F(TypingStatesTest, ARemoteStateEndsWhenItsTimeToLiveRunsOut)
 {
     m_remote->onIncomingTypingStateBroadcast(2, true, 0, 7);
@@ -138,6 +158,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_events, QStringList{remote(3, false)});
     EXPECT_EQ(m_remote->findTypingState(3, 0, 0), nullptr);
+    // A stop that arrives after the timeout does not announce the end a second time.
+    m_remote->onIncomingTypingStateBroadcast(3, false, 0, 0);
+    EXPECT_EQ(m_events.size(), 1);
 
     // Deleting the container ends every state it holds.
     m_events.clear();
